Extend the tween shortcut tests to the Transform shortcuts they do not exercise yet. moveX, moveY, moveLocalZ, scaleX, scaleZ, the Vec3 form of scale, punchPosition and the two axis-add rotate modes have no case here, so a wrong axis or space, or a swapped multiplication order, would pass unnoticed. Check intermediate values for the moves and scales, the final pose for the rotate modes, and for the position punch both the swing past the start and the return to it. Keep the existing checks as they are, and keep the file's opening comment true.

The tests take each family of Transform shortcuts and check a few members of it. Tweens.h declares more than that: moveX, moveY, moveLocalZ, scaleX, scaleZ, a scale overload taking a Vec3, punchPosition, and the rotate modes LocalAxisAdd and WorldAxisAdd. None of these is called in this file. Such functions are typically small and near-identical, which is where a copied line with the wrong axis survives. A moveY that wrote x would break no check here today.

I want the new cases to stay in this file and use the existing fixture, because its parent at x 10 with scale 2 already makes world and local numbers differ. Each family gets its own test next to its relatives. Adding more calls to the existing tests would be shorter, but ScaleIsLocal, for example, checks that two tweens overlap in a particular way, and more tweens on the same transform would blur what a failure means.

For positions I run moveX, moveY and moveLocalZ together on one transform. World x 14 is local 2 and world y -6 is local -3 under the doubled parent, while the local z end is simply 5. With linear ease, one frame of 0.25 s takes the one-second x and z tweens a quarter of the way and the half-second y tween half way, so the local position should be (0.5, -1.5, 1.25). The three values are distinct, so swapped axes show up at once. A moveX that treated 14 as a local end would give 3.5 on x instead of 0.5.

For scale, the existing calls go through the uniform overload: scale(t, 3, 1) from 1 is checked half way as Vec3(2), where the three axes are equal by construction. With the end (3, 2, 5), the half-way value is (2, 1.5, 3), which shows that each axis heads for its own end. I then start scaleX towards 7 and scaleZ towards 1 from that finished state. After one frame x is 4 and z is 3, and y has to stay 2 both there and at the end.

The axis-add modes differ only in the order of a quaternion product. RotationValue.h defines LocalAxisAdd as start * Euler(e) and WorldAxisAdd as Euler(e) * start. To tell them apart, the start must not be the identity, since both products would then be equal. Turning the parent by 90 about y gives both children a world start of 90 about y without touching their local rotation. It also separates the world axes from the parent's axes for the rotate call.

Adding 90 about x then gives clearly different poses. In the local mode the object pitches about its own right axis, so forward becomes (0, -1, 0) and up becomes (1, 0, 0). In the world mode forward already lies along world x and stays at (1, 0, 0), while up turns to (0, 0, 1). If the two modes were swapped, both forward checks would fail.

The rotation test next to this one compares poses by math::angle with a limit of 0.05 degrees. I prefer comparing forward and up through expectVec here. Two axes fix the whole rotation, the expected vectors can be read without multiplying quaternions, and a float angle close to zero is sensitive to rounding once products are involved. I check only the final pose, so the default ease does not matter.

The existing punch case uses a duration of 0.3 and a vibrato of 2. By the formula in PunchValue.h that gives the minimum of two swings: one out and one straight back to the start. The property therefore never crosses the start in that case. For punchPosition I choose 0.75 s and vibrato 4, which gives three swings lasting 0.125, 0.25 and 0.375 s. A half frame followed by a full frame lands on the end of the first swing and then of the second.

At those moments the offsets are the full punch and minus two thirds of it. The declaration of punchPosition does not say whether the punch is measured in world or local space, so I do not want to fix that by accident. The test records the first offset, requires it to be positive, and then expects minus two thirds of the recorded value, which holds in either space under this unrotated parent. The return to (1, 0, 0) uses the usual tolerance, since a world-space write could round on its way through the parent. Two more frames reach 0.875 s, past the end, so the handle must also be inactive.

The opening comment needs attention too. It says that tests expecting a set number mid-run use linear ease, and the punch case expects a set ratio mid-run without it, because each swing is eased OutQuad whatever the tween is given. I will state that exception there, and also note that the single-axis shortcuts and rotate modes are all covered, so that whoever adds another one knows a case belongs here.

@@ -3,7 +3,8 @@
  * tweens and killing by target. The fixture hangs a child under a parent at x 10 with scale 2, so
  * world and local results differ and a mix-up of spaces shows in the numbers. Time passes through
  * world.step, mostly in quarter-second frames, so four frames make a one-second tween. Tests that
- * expect a set number mid-run use linear ease.
+ * expect a set number mid-run use linear ease, except for punches: their swings bring their own.
+ * Every single-axis shortcut and every rotate mode has a case.
  */
 #include "engine/tween/Tweens.h"
 
@@ -82,6 +83,18 @@
     expectVec(t.localPosition(), {4, -2, 7});
 }
 
+TEST_F(TweensTest, WorldAxisTweensLeaveTheOtherAxesAlone) {
+    tween::moveX(t, 14, 1).setEase(Ease::Linear);     // world x 14 = local (14 - 10) / 2 = 2
+    tween::moveY(t, -6, 0.5f).setEase(Ease::Linear);  // world y -6 = local -3
+    tween::moveLocalZ(t, 5, 1).setEase(Ease::Linear);
+    run(1);
+    // x and z are a quarter done (2 / 4 and 5 / 4), y is half done (-3 / 2).
+    expectVec(t.localPosition(), {0.5f, -1.5f, 1.25f});
+    run(3);
+    expectVec(t.localPosition(), {2, -3, 5});
+    expectVec(t.position(), {14, -6, 10});
+}
+
 TEST_F(TweensTest, ScaleIsLocal) {
     tween::scale(t, 3, 1).setEase(Ease::Linear);
     run(2);
@@ -91,6 +104,20 @@
     // Both tweens end on the same frame, and the y written by scaleY has to stand: 0, not the 3 of
     // the uniform scale.
     expectVec(t.localScale(), {3, 0, 3});
+}
+
+TEST_F(TweensTest, ScaleTakesAVectorOrASingleAxis) {
+    tween::scale(t, Vec3(3, 2, 5), 1).setEase(Ease::Linear);
+    run(2);
+    expectVec(t.localScale(), {2, 1.5f, 3}, "each axis half way to its own end");
+    run(2);
+    tween::scaleX(t, 7, 1).setEase(Ease::Linear);
+    tween::scaleZ(t, 1, 0.5f).setEase(Ease::Linear);
+    run(1);
+    // x is a quarter of the way from 3 to 7, z half way from 5 to 1, and y keeps its 2.
+    expectVec(t.localScale(), {4, 2, 3});
+    run(3);
+    expectVec(t.localScale(), {7, 2, 1});
 }
 
 TEST_F(TweensTest, RotateReadsWorldOrLocalAngles) {
@@ -114,6 +141,20 @@
     expectVec(t.forward(), {0, 0, -1}, "half a turn");
     run(2);
     EXPECT_LT(math::angle(t.rotation(), math::identity()), 0.05f);
+}
+
+TEST_F(TweensTest, AxisAddModesTurnAboutOwnOrWorldAxes) {
+    // The parent's turn makes both children start at world 90 about y: forward is +x, up is +y.
+    // From an unturned start the two modes would end in the same pose.
+    parent.transform().setEulerAngles({0, 90, 0});
+    eng::Transform& other = world.createObject("Other", &parent.transform()).transform();
+    tween::rotate(t, {90, 0, 0}, 1, eng::RotateMode::LocalAxisAdd);
+    tween::rotate(other, {90, 0, 0}, 1, eng::RotateMode::WorldAxisAdd);
+    run(4);
+    expectVec(t.forward(), {0, -1, 0}, "pitched down about its own right axis");
+    expectVec(t.up(), {1, 0, 0});
+    expectVec(other.forward(), {1, 0, 0}, "lies along the world axis it turns about");
+    expectVec(other.up(), {0, 0, 1});
 }
 
 TEST_F(TweensTest, PunchScaleShakesAndReturnsToTheStart) {
@@ -126,6 +167,22 @@
     // Compared exactly: the punch has to put back the start value itself, without leftover
     // rounding.
     EXPECT_EQ(t.localScale(), Vec3(1.5f));
+    EXPECT_FALSE(p.isActive());
+}
+
+TEST_F(TweensTest, PunchPositionSwingsPastTheStartAndReturns) {
+    t.setLocalPosition({1, 0, 0});
+    Tween p = tween::punchPosition(t, {0, 3, 0}, 0.75f, 4, 1);
+    // Vibrato 4 over 0.75 s makes three swings of 0.125, 0.25 and 0.375 s, so the next two steps
+    // stop at the end of the first swing and of the second.
+    world.step(kFrame / 2);
+    const float kick = t.localPosition().y;
+    EXPECT_GT(kick, 0.0f);
+    run(1);
+    // The second swing reaches two thirds of the punch on the other side.
+    EXPECT_NEAR(t.localPosition().y, -kick * 2 / 3, 1e-4f);
+    run(2);
+    expectVec(t.localPosition(), {1, 0, 0}, "back at the start");
     EXPECT_FALSE(p.isActive());
 }
 
